On Windows, reading a file whole, reading just its start, or reading an argument file fails when the path is too long for the ANSI file calls, even if it is short enough in UTF-16. About 100 Japanese characters in UTF-8 are enough. RandomAccessFile already opens such a path. The other reads should open it too, so that users with long non-ASCII folder names are not told that an existing file cannot be opened.

openForReading passes the 8-bit path straight to CreateFileA, whose path argument is limited to MAX_PATH, that is 260. With a multi-byte code page, a path reaches that limit well before its UTF-16 form does. RandomAccessFile::open avoids this by converting the path with toWide and calling CreateFileW, and its comment gives the path length as the reason. So two ways of opening a file for reading disagree about which paths are acceptable. The plain file reads probably all go through openForReading and so inherit the narrower limit.

Take C:\ followed by 100 Japanese characters, in a process whose code page is UTF-8. That is 303 bytes, so CreateFileA refuses the path and openForReading returns a KernelHandle that is not open, although the file exists. Through toWide the same path is 103 UTF-16 units, which CreateFileW accepts. A short ASCII path such as C:\jdk\release is 14 characters in either form and opens both before and after. The failure matters to callers: the class data archive code looks for the release file under the Java home with readFileStart and takes a false result as "no release text", so a long home folder would silently lose that information.

I could change only the call inside openForReading, but then two nearly identical CreateFileW calls would exist, and this bug comes precisely from two openers drifting apart. The real difference between them is the share mode. openForReading lets others read, write and delete the file, while RandomAccessFile::open leaves out FILE_SHARE_WRITE because the parts it reads must fit together. I therefore make the share mode a parameter whose default is the permissive set. Existing calls that pass just a path keep their sharing, and RandomAccessFile::open passes its stricter set explicitly. Its comment keeps the sharing reason, and the path length reason moves to the shared opener.

The access right, OPEN_EXISTING and the attributes stay as they are. toWide converts from CP_ACP by default, which is also the code page the ANSI call normally uses, so paths that work today should name the same files. The error code needs some care, because the wide string is destroyed before a caller asks for GetLastError. Freeing that memory successfully should not disturb the code, and RandomAccessFile::open already relies on this with its temporary string. The wide call does not remove every limit either: a path beyond MAX_PATH in UTF-16 units still depends on the system's long path support.

A test should create a file under a folder whose name takes more than 260 bytes in the process's code page but fewer than 260 UTF-16 units, then check that readFile, readFileStart and readStream return its content. It needs a multi-byte code page, so it should be skipped where the characters cannot be represented. A second check should pin the share modes: a file held by RandomAccessFile still refuses a writer.

@@ -22,10 +22,16 @@
 
 // Others may go on reading, writing and even deleting the file meanwhile,
 // as they may while the java command reads it.
-KernelHandle openForReading(const std::string& path) {
-  return KernelHandle(CreateFileA(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the existing file at `path`; `sharing` says what others may do with
+// it meanwhile. The wide call takes paths that are too long for the ANSI
+// one only in their 8-bit form: 100 Japanese characters are 300 bytes of
+// UTF-8, beyond MAX_PATH, but only 100 units of UTF-16.
+KernelHandle openForReading(const std::string& path, DWORD sharing = kShareWithAll) {
+  const std::wstring target = toWide(path);
+  return KernelHandle(CreateFileW(target.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The size of the file `file` opened, or false when it is none (a pipe or
@@ -117,12 +123,9 @@
 
 bool RandomAccessFile::open(const std::string& path, SystemError* error) {
   close();
-  // The wide call takes paths beyond MAX_PATH. Others may go on reading the
-  // file and may delete it, but not write it while the launcher reads
-  // parts that must fit together.
-  KernelHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Others may go on reading the file and may delete it, but not write it
+  // while the launcher reads parts that must fit together.
+  KernelHandle file = openForReading(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (!diskFileSize(file, size_, error)) {
     return false;
   }
